The font list tests cover a window opened on a processor that started the build itself, and a program that ends during a build. Three other situations that the `SystemFontList` contract describes have no case: a font is used before any processor exists, so the list must not be built ahead at all; the processor that started the build leaves while a second one stays and opens the window; and a processor goes without ever opening a window. Please cover them, so that a mistake in starting the build or in waiting for it shows up. Existing cases must keep their names and checks.

The parameterised test makes a `WrappedOVLEditor` on `processor`, expects `SystemFontList::wasBuiltAhead()` to be true, and draws a snapshot. Its two rows, `false` and `true`, differ only in when the window opens, as the names "AfterAMoment" and "AtOnce" say. The other case exits the program with a build in progress. In all of these the build starts normally, and whoever started it still holds it when it is needed.

The header of `SystemFontList` promises more than that. If `waitUntilBuilt()` is called when no build was started, it returns at once and no build may ever start afterwards, because the caller is then free to use fonts. The build thread is joined when the last holder lets go, and the processors are those holders. If the first promise broke, a build could run beside a thread that already uses fonts, which the framework's list does not tolerate. If the second broke, a thread could run on into shutdown.

For the first promise I call `waitUntilBuilt()` before anything else and then `startBuilding()`. Under the contract the result is null. An implementation that forgot the earlier call would return a holder and fail that check. I then make a processor and a window and draw it, because the fallback, where the list is built without our thread, still has to give a working window. At the end `wasBuiltAhead()` must be false and no thread named `SystemFontList::threadName` may exist. For comparison, the "AtOnce" row makes its processor first and expects `wasBuiltAhead()` to be true, so the two cases pin both outcomes of the same question.

For the second situation I make two processors, destroy the first and open the window on the second. Timing can vary here: the second may share a running build, or the build may already have ended by the time it asks, in which case it holds nothing. I therefore do not assert anything about the holders themselves. What holds in both orders is that the list was built ahead once the window exists, and that no build thread is left after the remaining processor has gone. The third situation is the smallest: a processor is made and destroyed in its own scope. Its destruction has to wait for the build, so afterwards `wasBuiltAhead()` is true and the thread count is 0, without any message pumping or sleeping.

I considered adding rows to the existing parameterised test instead. That would mean replacing the `bool` with an enumeration, and the font-first case expects the opposite value from `wasBuiltAhead()`, so the body would need branches around its main check. Separate tests keep each expectation readable and leave the names "AtOnce" and "AfterAMoment" as they are. What the window cases do share is setting the design size and checking the snapshot, so I move those two steps into one helper, `expectToDraw`, and the parameterised test calls it too. Its check is the same `isValid()` on the same bounds as now.

I also considered checking in the existing test that `startBuilding()` returns null once the window is open. The font-first case pins the refusal more directly, since there no build has existed at all and no processor can be holding one. I leave the existing test's expectations alone.

All of this state lasts for the whole process, so the order of cases within one process matters. The comment above the fixture already says that each case needs a process in which no font was used yet, and that ctest provides one. The new tests depend on this just as much: the font-first case would fail after any case that had built the list. I reword the comment so that it speaks for the whole file, since it would otherwise read as a remark about the fixture only.

@@ -6,7 +6,14 @@
 #include "support/MessagePump.h"
 #include "support/ThreadsOfProcess.h"
 
-// Each case needs a process in which no font was used yet, as ctest runs every test.
+/** Gives the window its design size and expects it to draw itself. */
+static void expectToDraw (WrappedOVLEditor& editor)
+{
+    editor.setSize (OVLEditor::designWidth, OVLEditor::designHeight);
+    EXPECT_TRUE (editor.createComponentSnapshot (editor.getLocalBounds()).isValid());
+}
+
+// Each case in this file needs a process in which no font was used yet, as ctest runs every test.
 class SystemFontListOfTheFirstWindow : public ::testing::TestWithParam<bool>
 {
 };
@@ -34,8 +41,7 @@
         auto editor = std::make_unique<WrappedOVLEditor> (processor);
         EXPECT_TRUE (SystemFontList::wasBuiltAhead()) << "the window was made before the list was built";
 
-        editor->setSize (OVLEditor::designWidth, OVLEditor::designHeight);
-        EXPECT_TRUE (editor->createComponentSnapshot (editor->getLocalBounds()).isValid());
+        expectToDraw (*editor);
     }
 
     EXPECT_EQ (TestSupport::countThreadsNamed (SystemFontList::threadName), 0);
@@ -43,6 +49,35 @@
 
 INSTANTIATE_TEST_SUITE_P (Opened, SystemFontListOfTheFirstWindow, ::testing::Values (false, true),
                           [] (const auto& row) { return row.param ? "AtOnce" : "AfterAMoment"; });
+
+TEST (SystemFontList, IsNotBuiltAheadOnceAFontMayBeInUse)
+{
+    // As when something of ours used a font before the first processor was made.
+    SystemFontList::waitUntilBuilt();
+    EXPECT_TRUE (SystemFontList::startBuilding() == nullptr) << "a build started beside the use of a font";
+
+    QAW::PluginProcessor processor;
+    WrappedOVLEditor editor (processor);
+    expectToDraw (editor);
+
+    EXPECT_FALSE (SystemFontList::wasBuiltAhead());
+    EXPECT_EQ (TestSupport::countThreadsNamed (SystemFontList::threadName), 0);
+}
+
+TEST (SystemFontList, OutlastsTheProcessorThatStartedTheBuild)
+{
+    {
+        auto first = std::make_unique<QAW::PluginProcessor>();
+        QAW::PluginProcessor second;
+        first.reset();
+
+        WrappedOVLEditor editor (second);
+        EXPECT_TRUE (SystemFontList::wasBuiltAhead()) << "the build was lost with the first processor";
+        expectToDraw (editor);
+    }
+
+    EXPECT_EQ (TestSupport::countThreadsNamed (SystemFontList::threadName), 0);
+}
 
 TEST (SystemFontList, AProgramThatEndsWhileTheListIsBuiltEndsCleanly)
 {
@@ -64,3 +99,14 @@
         },
         testing::ExitedWithCode (0), "");
 }
+
+TEST (SystemFontList, AProcessorThatGoesWithoutAWindowWaitsForTheBuild)
+{
+    // As a host that only scans the plug-in.
+    {
+        QAW::PluginProcessor processor;
+    }
+
+    EXPECT_TRUE (SystemFontList::wasBuiltAhead()) << "the processor went before the list was built";
+    EXPECT_EQ (TestSupport::countThreadsNamed (SystemFontList::threadName), 0);
+}
